When a report is exported as a Secondary Capture object, a patient name, patient ID or study ID with accented or non-Latin letters is always declared as Latin-1, even when the acquisition supplied it in UTF-8. An archive then shows a garbled patient name. UTF-8 texts should be declared as UTF-8, and their length limits should count characters rather than bytes, so that valid values are no longer dropped. A raw copy already containing UTF-8 letters should not end in half a letter. Texts that are not valid UTF-8 must keep their Latin-1 declaration.

CREATE_DCM_HEADER takes three free texts from the record: the patient's name, the patient ID and the study ID. If any of them holds a byte of 0x80 or above, the header gets Specific Character Set (0008,0005) with the fixed value "ISO_IR 100", which is Latin-1. The comment there admits that the raw copies come from files of unknown character set and that high bytes are simply taken as Latin-1. That guess is wrong for an acquisition written in UTF-8.

The effect is easy to work out. The name MÜLLER in UTF-8 is the seven bytes 4D C3 9C 4C 4C 45 52. The present code writes these bytes unchanged and declares them Latin-1, so a conforming viewer shows "MÃ", then an unprintable 0x9C, then "LLER". The bytes are right and only the label is wrong. In an archive that matches patients by name, that is enough to make the report look like another person's.

The same assumption hides in validText, which compares t.size() with maxLength. The limits of PN, LO and SH count characters, and a byte is a character only in a single-byte set. A study ID of ten Cyrillic letters takes 20 bytes in UTF-8, so the limit of 16 rejects it and the element goes out empty, although ten characters are well inside the limit. Patient IDs and names are measured in the same way.

There is a third consequence in rawText. The raw copies have a fixed size, and the comment on the name gives 40 characters for it and 10 for the ID. Those are really byte counts. A name made of 19 two-byte letters and one caret fills 39 bytes, so if another such letter follows, only its first byte fits. Today that lone byte is written as part of the name. Under a UTF-8 label it would be an invalid sequence, so I have to deal with it as part of the same work.

I detect UTF-8 from the bytes. The record does not appear to keep the character set that the acquisition declared, and carrying it through would mean changing the reader and the record as well. Detection is dependable here because UTF-8 is strict: each lead byte fixes how many continuation bytes follow. The Latin-1 form of the same name is 4D DC 4C 4C 45 52, where 0xDC announces a two-byte sequence but 0x4C is not a continuation byte. It therefore fails the check and keeps "ISO_IR 100".

The strictness has to be complete for that argument to hold. utf8Length refuses lead bytes below 0xC2, which are continuation bytes or the start of overlong forms, and those above 0xF4, which would lie beyond U+10FFFF. utf8SequenceAt then narrows the second byte after 0xE0, 0xF0, 0xED and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. It also compares the announced length with the bytes that remain before it reads any of them.

I considered converting Latin-1 texts to UTF-8 and always declaring "ISO_IR 192". That would give a single output form, but it would rewrite the bytes of names that come out correctly today. It would also turn a wrong guess into altered data: a Cyrillic name in an 8-bit set would be converted as if it were Latin-1. Leaving the bytes as they are and choosing only the label is the smaller risk.

The choice is made once for all three texts, because (0008,0005) applies to the whole data set and the texts presumably come from the same acquisition. If the name passes as UTF-8 but the patient ID does not, the file as a whole is not UTF-8, and the name's match is a coincidence. In that case I keep "ISO_IR 100" for everything, which is what is written today. Deciding per field would produce a header that one declaration cannot describe.

This forces a new order of work in CREATE_DCM_HEADER. The length check now depends on the character set, so the set must be known before validText runs. I therefore gather the unvalidated texts first as givenName, givenId and givenStudyId, test them together, and only then validate each one. The preference for the whole values over the raw copies stays as it is, and so does the use of patname_long for the raw name.

A plain ASCII text is also valid UTF-8, so the flag is true for an ordinary patient. That is harmless. No byte is a continuation byte, so the count equals t.size(), and the declaration is still written only when one of the validated texts has a high byte. An ASCII-only header therefore gains no character set element and keeps its present content.

For the cut letter, rawText acts only when the text fills the whole array, since a shorter text ended by itself. Even then withoutCutCharacter drops the tail only if the part before it already contains complete multi-byte letters, and if the tail is a lead byte with fewer continuation bytes than it needs. Without the first condition, a 40-byte Latin-1 name ending in É would lose its last letter, because 0xC9 alone looks exactly like a cut sequence.

That caution leaves one ambiguous case: a full raw copy whose only non-ASCII letter is the one that was cut. Nothing in the bytes tells it apart from Latin-1, so it keeps its current treatment. The opposite case, a Latin-1 copy that holds a valid UTF-8 pair and also ends in a lone lead byte, would lose that byte, but such text is extremely unlikely. The raw name and ID matter only when the whole values are empty, so both cases are narrow.

Callers need no change. The report export and the report fuzzer pass a record, the two dimensions and the identifiers, and the signature stays the same. What they can notice is the value "ISO_IR 192" where "ISO_IR 100" stood, a long UTF-8 value that used to come out empty, and a raw copy that is shorter by an incomplete letter. The helpers are plain functions placed ahead of rawText, and hasHighBytes moves up with them because withoutCutCharacter uses it.

Tests should pin both forms of MÜLLER: the UTF-8 bytes give "ISO_IR 192", the Latin-1 bytes give "ISO_IR 100", and the name's bytes are unchanged in both. A UTF-8 name next to a Latin-1 patient ID should give "ISO_IR 100". A study ID of 16 Cyrillic letters should be kept and one of 17 left empty. A raw name of 39 bytes of whole letters plus one lead byte should lose just that byte, while a full Latin-1 name ending in É should stay intact. Finally, an ASCII record should have no (0008,0005) at all.

@@ -5,7 +5,8 @@
  * preamble, "DICM", an explicit VR little-endian meta group with its group length, then the data
  * set in the requested syntax. newUid makes "2.25." UIDs from random 128-bit numbers.
  * CREATE_DCM_HEADER fills an RGB secondary-capture header from a StudyRecord and ends with a Pixel
- * Data header whose value the caller appends.
+ * Data header whose value the caller appends. Patient texts that are not plain ASCII are declared as
+ * UTF-8 when their bytes are well-formed UTF-8, and as Latin-1 otherwise.
  */
 #include "study/dicom_writer.h"
 
@@ -270,6 +271,54 @@
 
 namespace {
 
+bool hasHighBytes(const std::string& t) {
+  return std::any_of(t.begin(), t.end(), [](unsigned char c) { return c >= 0x80; });
+}
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that begins none.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+// Length of the well-formed UTF-8 sequence at t[i]; 0 when the bytes there are not one.
+size_t utf8SequenceAt(const std::string& t, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(t[i]);
+  const size_t length = utf8Length(lead);
+  if (length < 2) return length;
+  if (length > t.size() - i) return 0;
+  // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+  // ED surrogates, and F4 values beyond U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(t[i + 1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (!isUtf8Continuation(static_cast<unsigned char>(t[i + k]))) return 0;
+  return length;
+}
+// How many bytes at the start of t are well-formed UTF-8.
+size_t utf8Prefix(const std::string& t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t length = utf8SequenceAt(t, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+bool isUtf8(const std::string& t) { return utf8Prefix(t) == t.size(); }
+// UTF-8 text without the incomplete character that a cut at a fixed size left at its end.
+std::string withoutCutCharacter(const std::string& t) {
+  const size_t whole = utf8Prefix(t);
+  // A lone lead byte after plain ASCII may as well be a Latin-1 letter, so it is kept.
+  if (whole == t.size() || !hasHighBytes(t.substr(0, whole))) return t;
+  const std::string rest = t.substr(whole);
+  const bool cut = rest.size() < utf8Length(static_cast<unsigned char>(rest[0])) &&
+                   std::all_of(rest.begin() + 1, rest.end(), isUtf8Continuation);
+  return cut ? t.substr(0, whole) : t;
+}
+
 // A raw copy as text: up to its first zero byte, without trailing spaces.
 template <size_t N>
 std::string rawText(const std::array<char, N>& raw, size_t len = N) {
@@ -277,6 +326,8 @@
   // none.
   std::string t(raw.data(), std::min(len, N));
   t = t.substr(0, t.find('\0'));
+  // Only a text that fills the copy can have been cut.
+  if (t.size() == N) t = withoutCutCharacter(t);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   return t;
@@ -295,16 +346,16 @@
                   fraction.size() <= 6 && allDigits(fraction) && (dot == std::string::npos || !fraction.empty());
   return ok ? t : std::string();
 }
-// Text of a string VR that forbids control characters and backslashes (PN, LO, SH).
-std::string validText(const std::string& t, size_t maxLength) {
+// Text of a string VR that forbids control characters and backslashes (PN, LO, SH). The limits of
+// these VRs count characters, so UTF-8 text is measured without its continuation bytes.
+std::string validText(const std::string& t, size_t maxLength, bool utf8) {
+  const size_t continuations =
+      utf8 ? static_cast<size_t>(std::count_if(t.begin(), t.end(), isUtf8Continuation)) : 0;
   // A value that is too long, or that holds a control character or a backslash, is dropped whole
   // rather than trimmed.
-  const bool ok = t.size() <= maxLength &&
+  const bool ok = t.size() - continuations <= maxLength &&
                   std::none_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x20 || c == '\\'; });
   return ok ? t : std::string();
-}
-bool hasHighBytes(const std::string& t) {
-  return std::any_of(t.begin(), t.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
 }  // namespace
@@ -314,22 +365,27 @@
 std::vector<uint8_t> CREATE_DCM_HEADER(const StudyRecord& s, int rows, int columns, const SecondaryCaptureIds& ids) {
   // The patient's name and ID whole when the acquisition gave them (the raw copies are cut to the
   // exam file's sizes: 40 and 10 characters, which could name another patient in an archive).
-  const std::string name =
-      s.dicomPatientName.empty()
-          ? validText(rawText(s.patname, static_cast<size_t>(std::max(s.patname_long, 0))), kDicomPersonNameMax)
-          : validText(s.dicomPatientName, kDicomPersonNameMax);
-  const std::string patientId = s.dicomPatientId.empty() ? validText(rawText(s.patid), kDicomLongStringMax)
-                                                         : validText(s.dicomPatientId, kDicomLongStringMax);
+  const std::string givenName = s.dicomPatientName.empty()
+                                    ? rawText(s.patname, static_cast<size_t>(std::max(s.patname_long, 0)))
+                                    : s.dicomPatientName;
+  const std::string givenId = s.dicomPatientId.empty() ? rawText(s.patid) : s.dicomPatientId;
+  const std::string givenStudyId = rawText(s.studyuid);
+  // One character set is declared for the whole data set, so the texts count as UTF-8 only when
+  // all of them are; plain ASCII passes as either.
+  const bool utf8 = isUtf8(givenName) && isUtf8(givenId) && isUtf8(givenStudyId);
+  const std::string name = validText(givenName, kDicomPersonNameMax, utf8);
+  const std::string patientId = validText(givenId, kDicomLongStringMax, utf8);
   // A study ID longer than 16 characters, the SH limit, is dropped.
-  const std::string studyId = validText(rawText(s.studyuid), 16);
+  const std::string studyId = validText(givenStudyId, 16, utf8);
   const std::string sex = rawText(s.patsex);
   const std::string age = rawText(s.patage);
   const std::string studyDate = validDate(rawText(s.hdate)), studyTime = validTime(rawText(s.htime));
 
   DicomDataSet ds;
-  // The raw copies come from files of unknown character set; high bytes are taken as Latin-1.
+  // The texts come from files of unknown character set; high bytes that are not UTF-8 are taken as
+  // Latin-1.
   if (hasHighBytes(name) || hasHighBytes(patientId) || hasHighBytes(studyId))
-    ds.addString(0x0008, 0x0005, "CS", "ISO_IR 100");
+    ds.addString(0x0008, 0x0005, "CS", utf8 ? "ISO_IR 192" : "ISO_IR 100");
   ds.addString(0x0008, 0x0008, "CS", "DERIVED\\SECONDARY");
   ds.addString(0x0008, 0x0012, "DA", ids.date);
   ds.addString(0x0008, 0x0013, "TM", ids.time);
